When a network provider fails to make or cancel a connection for a reason of its own, the program gets only ERROR_EXTENDED_ERROR (1208), which says that a more specific error exists but not which one. Both operations should report the provider's own error code in that case, so that the cause can be looked up. If the provider supplies no usable code, 1208 should remain. Other results must stay unchanged.

Both Win32NetConnections methods return the status of the mpr call directly. For most failures that is enough, because the status is itself the cause. ERROR_EXTENDED_ERROR is the exception: Windows uses it to say that the network provider has recorded its own error, which must be fetched with WNetGetLastError. Nothing in either method does that. INetConnections has only the two connection operations, so a caller that receives 1208 cannot ask for the details through the interface either.

The follow-up query therefore belongs here, directly after the failing call. The recorded error is kept per thread and a later network failure can replace it, so a query made by a caller further up would be fragile as well as tied to Windows. Adding an output parameter for the provider's code would change an interface that other implementations share, and the existing return value can already carry a number. A small helper in the anonymous namespace, connectionStatus, takes the status and returns the one to report. Connecting and cancelling then follow the same rule.

Suppose WNetAddConnection2A returns 1208 and the provider has recorded code 59. The present code returns 1208, and the new code returns 59. If the call returns 5 (access denied), both versions return 5, because the helper queries the provider only for ERROR_EXTENDED_ERROR. A successful 0 passes through in the same way. WNetCancelConnection2A behaves identically, and the arguments to both Windows calls stay as they are.

Two cases need care. The query itself can fail, and a provider can record 0. Returning that 0 would turn a failed connection into an apparent success, so in both cases the helper keeps 1208. WNetGetLastErrorA also writes a description and the provider's name. I give it a 256-byte buffer for each, and a longer description is merely truncated. Both texts are discarded, since the return value has room only for a number. The cost of this approach is that provider codes have a numbering of their own, so one could coincide with an unrelated system code. I accept that because 1208 alone tells the user nothing about the cause. Whether any caller compares the result with 1208 still has to be checked, since it would now see the provider's code instead.

A test should pin down that an ordinary failure keeps its code, for example when cancelling a connection that does not exist, and that success stays 0. The extended path is harder to cover, because it needs a provider that fails with an error of its own, and this class has no seam for substituting the mpr calls. With such a provider, the checks are that a nonzero code is returned as it stands and that a recorded 0 still yields 1208.

@@ -48,6 +48,27 @@
 bool isIpStatus(DWORD code)
 {
     return code >= IP_STATUS_BASE && code <= IP_GENERAL_FAILURE;
+}
+
+// The status to report for a WNet call: the network provider's own code in place of
+// ERROR_EXTENDED_ERROR, which says only that the provider has one. Any other status passes unchanged.
+// To be called right after the WNet call and on its thread, since a later failure replaces the
+// provider's error.
+DWORD connectionStatus(DWORD status)
+{
+    if (status != ERROR_EXTENDED_ERROR)
+        return status;
+    DWORD providerCode = 0;
+    // The call writes both texts, cutting a long description short; only the code is passed on.
+    char description[256] = {};
+    char providerName[256] = {};
+    const DWORD queried =
+        ::WNetGetLastErrorA(&providerCode, description, static_cast<DWORD>(sizeof(description)), providerName,
+                            static_cast<DWORD>(sizeof(providerName)));
+    // A provider code of 0 would make the failure look like success, so the general error stays.
+    if (queried != NO_ERROR || providerCode == 0)
+        return status;
+    return providerCode;
 }
 
 } // namespace
@@ -147,12 +168,12 @@
     r.lpProvider = optional(resource.provider);
     // Password and user name go as they are even when empty: null would make Windows use the
     // current user's defaults.
-    return ::WNetAddConnection2A(&r, password.c_str(), userName.c_str(), flags);
+    return connectionStatus(::WNetAddConnection2A(&r, password.c_str(), userName.c_str(), flags));
 }
 
 std::uint32_t Win32NetConnections::WNetCancelConnection2A(const std::string& name, std::uint32_t flags, bool force)
 {
-    return ::WNetCancelConnection2A(name.c_str(), flags, force);
+    return connectionStatus(::WNetCancelConnection2A(name.c_str(), flags, force));
 }
 
 // Wraps the real enumeration for the other constructor. Level 100 has to match the SERVER_INFO_100
